The kit tests check the theme's red on a danger button and an error label, but not on widgets whose look changes while they are on screen. Captions replaced at run time deserve the same care, including on a write button that is still busy. Please cover these cases, with "&" shown as itself, so that a stale colour or a swallowed ampersand is caught. Program behaviour stays as it is.

The theme check at the end of the kit's style test compares the palette of `danger` and of `error` with `Theme::error()`. That proves the theme's rules match the properties, but says nothing about a widget that receives another variant or role later. Qt does not re-evaluate a style sheet when a dynamic property changes, so the widget has to be polished again. If `Kit::setVariant` stored the property without restyling, the present assertions would probably still pass while users kept seeing the old colour.

I therefore want a test that starts from a quiet state: a Secondary button and a Plain label, both in a shown host. Before the change, neither may have the error colour, otherwise the later comparison would prove nothing. After `setVariant` to Danger and `setTextRole` to Error, both palettes must equal `Theme::error()`. I choose these two targets because the existing assertions already tie them to that colour. Asserting a particular blue for Primary would rest on a theme rule that I would still have to check. The widgets' own style sheets must also stay empty, so that the new look comes from the theme and not from a local override.

Captions have a similar gap. Qt takes a single "&" in a button's text as a mnemonic marker and does not draw it, so the stored text needs two. For the input "Void & refund", `Kit::setButtonText` has to leave "Void && refund" in `text()`. If it passed the string through unchanged, `text()` would hold "Void & refund" and the new assertion would fail. I compare `text()` because it is exact and does not depend on fonts or rendering.

`BusyButton` has its own route for captions, `setLabel`, and its header promises the same treatment of "&". It also describes the label as the one shown while the button is not busy, which makes a change during a write the interesting case. A language switch could plausibly arrive at such a moment. The test first sets "Save & print" on an idle button and expects "Save && print". It then holds the button with a running promise, sets "Save & close", finishes the promise and expects "Save && close" once the button is free. I do not assert the text during the busy phase, because the header's wording only covers the label while not busy.

The end of a future can reach the button through the event loop, so the test waits until `isBusy()` is false before it reads the caption. `holdUntil` is enough here: the caption does not depend on who started the work, and no click or action is needed. Both cases stand as separate tests, so a failure names either the write button's caption or the restyling. The existing assertions keep their meaning, and all the new expectations describe what the widgets already promise, so nothing outside the tests has to change.

@@ -183,6 +183,21 @@
     // the button busy, the second press would have been lost and the count would be 2.
     EXPECT_EQ(started, 3);
     EXPECT_TRUE(b.isEnabled());
+}
+
+TEST(BusyButton, AChangedLabelShowsItsAmpersandAlsoAfterAWrite) {
+    BusyButton b(QStringLiteral("Save"), Kit::ButtonVariant::Primary);
+    b.setLabel(QStringLiteral("Save & print"));
+    EXPECT_EQ(b.text(), "Save && print");  // no mnemonic
+    // A label set while the button waits must be the one it shows once it is free again.
+    QPromise<void> promise;
+    promise.start();
+    b.holdUntil(promise.future());
+    ASSERT_TRUE(b.isBusy());
+    b.setLabel(QStringLiteral("Save & close"));
+    promise.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.isBusy(); }, 5000));
+    EXPECT_EQ(b.text(), "Save && close");
 }
 
 TEST(BusyButton, AFailedWriteFreesTheButtonToo) {
@@ -445,6 +460,27 @@
     // The theme's rule for the property paints them.
     EXPECT_EQ(danger->palette().color(QPalette::Button).rgb(), Theme::error().rgb());
     EXPECT_EQ(error->palette().color(QPalette::WindowText).rgb(), Theme::error().rgb());
+}
+
+TEST(Kit, AShownButtonAndLabelTakeANewLook) {
+    ui::applyTheme();
+    QWidget host;
+    auto* action = Kit::button(QStringLiteral("Edit"), Kit::ButtonVariant::Secondary,
+                               QStringLiteral("action"), &host);
+    auto* line = Kit::label(QStringLiteral("Ready"), Kit::TextRole::Plain, {}, &host);
+    host.show();
+    // Neither starts in the error colour, so finding it below proves that the look has changed.
+    ASSERT_NE(action->palette().color(QPalette::Button).rgb(), Theme::error().rgb());
+    ASSERT_NE(line->palette().color(QPalette::WindowText).rgb(), Theme::error().rgb());
+
+    // Qt does not restyle a widget when a property changes; the kit has to see to it.
+    Kit::setVariant(action, Kit::ButtonVariant::Danger);
+    Kit::setButtonText(action, QStringLiteral("Void & refund"));
+    Kit::setTextRole(line, Kit::TextRole::Error);
+    EXPECT_EQ(action->text(), "Void && refund");
+    EXPECT_EQ(action->palette().color(QPalette::Button).rgb(), Theme::error().rgb());
+    EXPECT_EQ(line->palette().color(QPalette::WindowText).rgb(), Theme::error().rgb());
+    EXPECT_TRUE(action->styleSheet().isEmpty() && line->styleSheet().isEmpty());
 }
 
 namespace {
